The control thread lifetime test covers a host that frees the driver library while its control thread is slow to end and then never returns to it. A host may just as well load the same library again before that thread is gone, for example when it rescans its drivers, and nothing checks that today. We want this case tested too: the host gets the library that is still loaded, keeps a working library once the old thread has ended, and sees it unloaded after its own second free. The present case must keep its name and checks.

The present test ends in one way. Once the control thread may run again, the test waits up to 10000 ms for it to end, closes its handle and polls GetModuleHandleA until the library is gone. That pins down that the library does not leave too early and does not stay forever. It says nothing about a host that takes the library again in between.

That gap matters because of how the library stays loaded. As control_thread.h puts it, the thread holds the driver library until it has ended, which in practice means one loader reference given back at the thread's exit. While the thread is held, the host's reference is gone and the thread's is the only one. If the host loads the library now, the count becomes two, and the exiting thread must take off exactly one.

The present lines cannot see a mistake there. Suppose the thread gives back two references instead of one. With no second load, the library goes at the thread's end, unloaded becomes true in the polling loop, and EXPECT_TRUE(unloaded) passes. With a second load, the count goes from two to zero, and the host is left with a module handle whose code is gone. The new ASSERT_NE on GetModuleHandleA fails in that situation and names the cause.

With a correct driver the same sequence goes from two to one at the thread's exit. GetModuleHandleA still finds the library, a class factory can be fetched from it, and only again->Free() brings the count to zero. The existing loop then sees the library disappear, so its check serves both cases: it follows the thread's end in one and the host's second free in the other.

The new load has to happen before ResumeThread, because only then is it certain that the old thread still holds the library. That is why I split the block that ends with ResumeThread(control). The early-unload failure keeps its place, the optional load comes next, and the resume follows under its own releasedWhileSuspended condition. For a host that does not load again, the order of calls is what it is now.

I compare the module handle of the second load with base only when releasedWhileSuspended is true. If the thread was let on early, it may already have finished, and a fresh load could then land at another address without anything being wrong. The later checks need no such condition: whichever load the host got, it owns a reference, so the library must still be present after the thread's end. Both sides of the comparison are cast to const void*, because a module handle and a byte pointer are different pointer types that could not otherwise be compared.

I keep the second load in a separate DriverLibrary, named again, instead of assigning it over library. Assigning would destroy the old object right after the new load, and the result would then depend on what its destructor does after an earlier Free. That is probably harmless, but a test about reference counts should not rest on it. Two objects also match what is being described, namely two loads by the host, each with its own free.

After the thread's end I ask again for the class factory with GetClassObject and expect S_OK. It is a small call that really runs code of the library, so it shows more than a name in the loader's list. I do not create and initialise a second driver object there. That would start another control thread and open the devices again, and a failure could then come from several places that have nothing to do with the old thread's reference. The presence check before it is an ASSERT, so that a library that is gone fails with a message and is not called into.

The scenario itself should be shared, not copied. The steps for starting, finding and suspending the thread are long and delicate, and two copies would drift apart. So the body of the child test becomes FreeWhileTheControlThreadIsSlowToEnd, which takes a HostAfterFree value, and LeavesItFreed and LoadsItAgain name the two hosts. A bool parameter would work as well, but a bare true in the test would not tell the reader what the host does. The function returns void, so the FAIL and ASSERT macros in it still compile, and each child test consists of that one call.

The parent side has the same repetition: redirected application data, a folder with the sim driver, settings, and the report of the exit code. It becomes ExpectChildPasses with the child test's name as its argument, and that name is the one thing that differs between the two cases. Each case needs a child process of its own, since e2e_support.h says that tests creating driver objects run that way. Because the name is a string, a typing mistake would select no test, so both strings have to match their DISABLED_ tests exactly.

The old parent and child names stay as they are, so anything that selects them by name keeps working. The new pair joins the same two suites. It is still to be checked that the build registers tests by discovery, or by a pattern that also takes in the new name, and that the lock on the application-data folder covers it; I expect both to hold.

The file's opening comment speaks of one test and says the library stays until the thread has left its code. With the second case the library stays longer when the host has loaded it again, and there are several child processes. I bring that comment in line, so that the rule a reader meets first is the one the checks enforce.

@@ -1,8 +1,9 @@
 // The driver library and the control thread it starts: a host may release
 // its last driver object and free the library while that thread is still
 // on its way out (it is slow to be scheduled, say). The library must stay
-// until the thread has left its code. The test runs in a child process (see
-// e2e_support.h); the control thread is held suspended to make it slow.
+// until the thread has left its code, and longer when the host loads it again
+// in the meantime. Each test runs in a child process (see e2e_support.h); the
+// control thread is held suspended to make it slow.
 #include "appdata_redirect.h"
 #include "asio.h"
 #include "e2e_support.h"
@@ -23,6 +24,10 @@
 using namespace e2e;
 
 constexpr const char* kOnlyAsChild = "runs in a child process started by the test of the same name without DISABLED_";
+
+// What the host does once it has freed the library, while the control thread
+// has still to end.
+enum class HostAfterFree { LeavesItFreed, LoadsItAgain };
 
 std::set<DWORD> ThreadsOfThisProcess()
 {
@@ -61,22 +66,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(ControlThreadLifetime, ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone)
+// The parent's side of a test: sets up the driver's folder and settings, runs
+// the child test of this name and expects it to end with 0.
+void ExpectChildPasses(const std::string& childTest)
 {
     AppDataRedirect appData{L"telvara-e2e-control-thread"};
     SimDriverFolder driver(kTwoSpeakersAndAMicrophone);
     WriteSettings(appData.Folder(), "[default]\nout=Speaker A\n[Speaker A]\noutMaximumChannels=2\noutChannelLink=0;1\n");
-    const long code = RunDriverChild(
-        "ControlThreadLifetimeChild.DISABLED_ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone",
-        driver.DriverPath());
+    const long code = RunDriverChild(childTest, driver.DriverPath());
     char text[64];
     std::snprintf(text, sizeof text, "%ld (0x%08lx)", code, static_cast<unsigned long>(code));
     EXPECT_EQ(code, 0L) << "the child ended with " << text << "; its own output above says what failed";
 }
 
-TEST(ControlThreadLifetimeChild, DISABLED_ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone)
+// The child's side: releases the last driver object and frees the library
+// while the control thread is suspended, then lets the thread end.
+void FreeWhileTheControlThreadIsSlowToEnd(HostAfterFree host)
 {
     const std::string path = ChildDriverPath();
     if (path.empty()) {
@@ -157,10 +162,33 @@
             DestroyWindow(panel);
             FAIL() << "the library was unloaded while its control thread had still to end";
         }
+    }
+    // Loaded again now, the library is the one the suspended thread holds; a
+    // thread let on early may be gone already, and the library loaded afresh.
+    std::unique_ptr<DriverLibrary> again;
+    if (host == HostAfterFree::LoadsItAgain) {
+        again = std::make_unique<DriverLibrary>(path);
+        if (releasedWhileSuspended) {
+            EXPECT_EQ(static_cast<const void*>(again->Module()), static_cast<const void*>(base))
+                << "the host did not get the library that its control thread still held";
+        }
+    }
+    if (releasedWhileSuspended) {
         ResumeThread(control);
     }
     EXPECT_EQ(WaitForSingleObject(control, 10000), WAIT_OBJECT_0) << "the control thread did not end";
     CloseHandle(control);
+    if (again) {
+        // The thread gave back its own reference, not the host's new one.
+        ASSERT_NE(GetModuleHandleA(name.c_str()), nullptr)
+            << "the library went with its control thread although the host had loaded it again";
+        IClassFactory* next = nullptr;
+        EXPECT_EQ(again->GetClassObject(CLSID_TelvaraDriver, IID_IClassFactory, reinterpret_cast<void**>(&next)), S_OK);
+        if (next) {
+            next->Release();
+        }
+        again->Free();
+    }
     bool unloaded = false;
     for (int i = 0; i < 500 && !unloaded; ++i) {
         unloaded = GetModuleHandleA(name.c_str()) == nullptr;
@@ -169,3 +197,27 @@
     EXPECT_TRUE(unloaded) << "the library stayed after its control thread ended";
     DestroyWindow(panel);
 }
+
+}  // namespace
+
+TEST(ControlThreadLifetime, ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone)
+{
+    ExpectChildPasses(
+        "ControlThreadLifetimeChild.DISABLED_ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone");
+}
+
+TEST(ControlThreadLifetimeChild, DISABLED_ALibraryFreedWhileItsControlThreadIsSlowToEndStaysUntilTheThreadIsDone)
+{
+    FreeWhileTheControlThreadIsSlowToEnd(HostAfterFree::LeavesItFreed);
+}
+
+TEST(ControlThreadLifetime, ALibraryLoadedAgainWhileItsControlThreadIsSlowToEndStaysUntilTheHostFreesIt)
+{
+    ExpectChildPasses(
+        "ControlThreadLifetimeChild.DISABLED_ALibraryLoadedAgainWhileItsControlThreadIsSlowToEndStaysUntilTheHostFreesIt");
+}
+
+TEST(ControlThreadLifetimeChild, DISABLED_ALibraryLoadedAgainWhileItsControlThreadIsSlowToEndStaysUntilTheHostFreesIt)
+{
+    FreeWhileTheControlThreadIsSlowToEnd(HostAfterFree::LoadsItAgain);
+}
